Rebuilding the active-windows tree makes every node after the first again, so the user's selection and expanded branches are lost each time a window closes. Whoever works with several open windows has to unfold the tree and find their place again.

A rebuild should leave the registered windows that remain expanded and selected as they were. This includes windows whose nodes disappeared because a window above them closed. A selection made since then takes precedence. The tree's OnChange may run when the selection returns, and a failure at that stage should be recognisable in the rebuild's error report.

RebuildTree opens an update on the tree, deletes nodes at index 1 until a single node remains, and then makes nodes for the registered entries again. A tree view's Selected() reads nullptr once the selected node is deleted, and a new TTreeNode starts with its expanded flag off. Nothing in this sequence notes either fact beforehand, so the new nodes come back collapsed and unselected.

This matters because a rebuild is not a rare operation. The closing code calls PrepareToRebuild, then DeleteEntry, then RebuildTree, so the closing of one window disturbs the nodes of all the others. The selection is also more than decoration, since the pop-up menu and the click handler probably act on the selected node.

Take a tree with a host node first, a top-level window A, B under A, C under B, and a separate top-level window D. The user has expanded A and B and selected C. When D closes, the present lines delete D's node and then every node after the host's. A, B and C return collapsed, and Selected() is nullptr. With the new lines, A and B are expanded again and C's new node is selected.

Reading the state at the start of RebuildTree covers that case but not the next one. Suppose B closes instead. PrepareToRebuild hands C to A, but C's node still sits under B's node. DeleteEntry calls Delete on B's node, which takes the whole subtree with it. By the time RebuildTree starts, C has no node, and the fact that it was selected is gone. The state below a node therefore has to be read in DeleteEntry, before Delete runs.

With both readings in place, closing B records C as selected while its old node still exists. The rebuild then adds A as expanded from its own reading. The result is the host node at absolute index 0, A at 1 and C at 2, with A expanded and C selected. B itself is not recorded, because only nodes strictly below the deleted one are considered.

The state needs somewhere to live between DeleteEntry and RebuildTree, which are separate calls. A member of TZarixMDIContainer is the obvious home, but that class is exported and plugins probably compile against its layout. I prefer a function-local static, the same form that Current() already has. It holds one state, bound through weak references to the container and tree it came from. A state from another container or tree does not match in IsFor, and neither does one whose container or tree has been destroyed.

One slot is enough because the rebuild follows the deletion directly when a window closes. Several deletions before a rebuild accumulate in the same state as long as the container and tree stay the same. If a second container deletes a branch in between, it replaces the slot, and the first container's windows come back collapsed as they do today.

I identify windows by the ID of their collection item. Node pointers are useless after deletion, and names are not safe because two windows could carry the same label. An ID is unique within its collection and is not reused while the collection lives. If an entry has gone by the time of the restore, FindItemID finds nothing and that entry is skipped.

Selections can conflict when a branch is deleted without a rebuild, as DelMDIForm probably does. The user may then select something else before the next rebuild. Record therefore drops a previously recorded selection whenever the tree has a selected node now, even if that node is the host's own and belongs to no entry. If nothing is selected, the recorded selection stands. Expansion has no such conflict, because the recorded windows have no node in the meantime.

An entry may also still refer to a node in a tree that was attached earlier. Record compares the node's TreeView() with the tree being read and skips nodes from elsewhere. DeleteEntry makes the same comparison before it records anything, and it also skips nodes without children. Deleting a leaf window therefore costs no walk over the registry.

The order of the restore matters. It runs after the loop that makes the nodes, so that parents already have their children when they are expanded. The selection comes last because SetSelected runs the tree's OnChange, and a host's handler may do anything, including changing the registry. By then the restore has finished walking its recorded IDs. All of this happens inside the open update, so the tree still holds back its change reports until the end.

OnChange running is a visible consequence, and I keep it deliberately. Muting the handler during the restore would leave a host that remembers the last selected node holding a pointer to a deleted one. A handler that itself rebuilds the tree on every change would come back here again and again. That seems an unlikely thing for a host to do, but it still has to be checked.

A handler that raises ends up in the catch block RebuildTree already has, and by then the nodes are all in place. The trail gets a step '9' just before the restore, so such a failure is distinguishable from one while nodes are being added. Reports of earlier failures keep their present text, since '9' is only added once the loop has completed. One limit remains: when an entry has several nodes because its parent is registered more than once, only the node stored in the entry carries the state.

Tests should pin down the two closings above, checking Expanded() on the surviving parents and Selected() against the entry's new node. A third case selects the host's first node after deleting a branch that held the selection, rebuilds, and expects the host's node to stay selected. A fourth closes the selected window itself and expects no selection afterwards. It is also worth attaching a second tree before a rebuild, to confirm that nothing recorded from the first tree reaches it.

@@ -4,6 +4,9 @@
 #include "platform/rtl/strings.h"
 #include "platform/ui/menus.h"
 #include "services/exception_handler.h"
+
+#include <utility>
+#include <vector>
 
 namespace zarix {
 
@@ -14,6 +17,78 @@
 TWeak<TZarixMDIContainer>& Current() {
     static TWeak<TZarixMDIContainer> current;
     return current;
+}
+
+// The selection and the expanded nodes of an active-windows tree, kept per entry while the nodes
+// are deleted and made again. Entries are remembered by their collection ID, which is not reused:
+// an entry that has gone meanwhile is not found again and is left out.
+class TActiveWindowsState {
+public:
+    TActiveWindowsState() = default;
+    TActiveWindowsState(TZarixMDIContainer* Container, TTreeView* Tree) : FContainer(Container), FTree(Tree) {}
+
+    // True for the container and the tree the state was made for. Both are held weakly, so the
+    // state matches nothing once either is destroyed.
+    bool IsFor(const TZarixMDIContainer* Container, const TTreeView* Tree) const {
+        return FContainer == Container && FTree == Tree;
+    }
+
+    // Adds the state of the entries whose nodes lie below Ancestor, or of all entries with a node
+    // in the tree when Ancestor is null.
+    void Record(const TTreeNode* Ancestor) {
+        const TTreeView* tree = FTree.Get();
+        const TZarixMDIContainerItems* entries = FContainer->Items();
+        const TTreeNode* selected = tree->Selected();
+        // What is selected now is newer than a selection recorded earlier, even when the node
+        // belongs to no entry.
+        if (selected != nullptr) FSelectedId = NoEntry;
+        for (int i = 0; i < entries->Count(); ++i) {
+            const TZarixMDIContainerItem* entry = entries->Items(i);
+            const TTreeNode* node = entry->FActiveWindowsItem();
+            // The node may belong to a tree that was attached before this one.
+            if (node == nullptr || node->TreeView() != tree) continue;
+            if (Ancestor != nullptr && !IsBelow(node, Ancestor)) continue;
+            if (node == selected && FSelectedId == NoEntry) FSelectedId = entry->ID();
+            if (node->Expanded()) FExpandedIds.push_back(entry->ID());
+        }
+    }
+
+    // Applies the state to the nodes the entries have now.
+    void Restore() const {
+        for (const int id : FExpandedIds)
+            if (TTreeNode* node = NodeOf(id)) node->SetExpanded(true);
+        if (FSelectedId == NoEntry) return;
+        // The selection comes last: it runs the tree's OnChange, and the host's handler may
+        // change the registry.
+        if (TTreeNode* node = NodeOf(FSelectedId)) FTree->SetSelected(node);
+    }
+
+private:
+    static constexpr int NoEntry = -1;
+
+    static bool IsBelow(const TTreeNode* Node, const TTreeNode* Ancestor) {
+        for (const TTreeNode* up = Node->Parent(); up != nullptr; up = up->Parent())
+            if (up == Ancestor) return true;
+        return false;
+    }
+
+    TTreeNode* NodeOf(int Id) const {
+        const auto* entry = static_cast<const TZarixMDIContainerItem*>(FContainer->Items()->FindItemID(Id));
+        return entry != nullptr ? entry->FActiveWindowsItem() : nullptr;
+    }
+
+    TWeak<TZarixMDIContainer> FContainer;
+    TWeak<TTreeView> FTree;
+    int FSelectedId = NoEntry;
+    std::vector<int> FExpandedIds;
+};
+
+// The state of entries whose nodes were deleted together with a node above them, waiting for the
+// rebuild that gives them new nodes. One slot is enough: closing a window rebuilds right after
+// the deletion.
+TActiveWindowsState& CarriedState() {
+    static TActiveWindowsState carried;
+    return carried;
 }
 
 // Runs Body; whatever it raises is reported under Context and the caller goes on.
@@ -212,7 +287,8 @@
 }
 
 // Requires an active-windows tree. The icon index serves as the image, selected and state index.
-// The node is stored in the entry, and ForEachSelectedEntry and RebuildTree later rely on that.
+// The node is stored in the entry, and ForEachSelectedEntry, RebuildTree and TActiveWindowsState
+// later rely on that.
 TTreeNode* TZarixMDIContainer::AddNode(TZarixMDIContainerItem& Entry, TTreeNode* ParentNode) {
     TTreeNodes* nodes = FActiveWindows->Items();
     TTreeNode* node = ParentNode != nullptr ? nodes->AddChild(ParentNode, Entry.FName) : nodes->Add(nullptr, Entry.FName);
@@ -266,10 +342,19 @@
 void TZarixMDIContainer::AddPrevMDIForm(const std::string&, const std::string&, const std::string&, const std::string&) {}
 
 // The node goes before the entry. Deleting the entry takes it out of the registry, so the loops
-// calling this keep their index unchanged afterwards.
+// calling this keep their index unchanged afterwards. The nodes below go with the node, so what
+// the user selected and expanded there is recorded first, for the next RebuildTree.
 void TZarixMDIContainer::DeleteEntry(TZarixMDIContainerItem* Entry) {
     ZARIX_ASSERT_UI_THREAD();
-    if (TTreeNode* node = Entry->FActiveWindowsItem()) node->Delete();
+    if (TTreeNode* node = Entry->FActiveWindowsItem()) {
+        TTreeView* tree = FActiveWindows.Get();
+        if (tree != nullptr && node->TreeView() == tree && node->HasChildren()) {
+            TActiveWindowsState& carried = CarriedState();
+            if (!carried.IsFor(this, tree)) carried = TActiveWindowsState(this, tree);
+            carried.Record(node);
+        }
+        node->Delete();
+    }
     delete Entry;
 }
 
@@ -349,7 +434,8 @@
 
 // Clears all nodes but the first, then re-adds every entry in registration order. An entry with a
 // parent gets one child node under each entry whose form has the parent's handle. Only the last of
-// these nodes stays stored in the entry.
+// these nodes stays stored in the entry. The stored node is also the one that gets the entry's
+// selection and expansion back, including those DeleteEntry recorded since the last rebuild.
 void TZarixMDIContainer::RebuildTree() {
     ZARIX_ASSERT_UI_THREAD();
     TTreeView* tree = FActiveWindows.Get();
@@ -363,6 +449,10 @@
             TTreeNodes* Nodes;
             ~EndUpdate() { Nodes->EndUpdate(); }
         } endUpdate{nodes};
+        // Read before any node goes: a deleted node takes its selection and expansion with it.
+        TActiveWindowsState state(this, tree);
+        if (CarriedState().IsFor(this, tree)) state = std::exchange(CarriedState(), TActiveWindowsState());
+        state.Record(nullptr);
         // The first node may be the host's own; it stays.
         while (nodes->Count() > 1) nodes->Item(1)->Delete();
         trail.Add('1');
@@ -392,6 +482,9 @@
                 trail.Add('8');
             }
         }
+        // Only now that all nodes are made: a parent is expanded with its children under it.
+        trail.Add('9');
+        state.Restore();
     } catch (...) {
         // The trail is spelled out only here, when a failure is reported.
         ZarixExceptionHandler(std::current_exception(),
